Checking a catalogue file for UTF-8 and converting Windows-1252 text should handle ASCII efficiently even when accented letters are scattered through it. Most of a catalogue file is ASCII. Yet the UTF-8 check repeats its eight-byte test for the ASCII bytes just before a non-ASCII byte, and the Windows-1252 conversion puts each byte through the same range test, even in long ASCII stretches. We want a stretch of ASCII to be handled as a whole in both places, with one shared definition of how it is found. The accepted byte sequences and the resulting text must stay exactly as they are.

The UTF-8 check already has a fast path: while at least eight bytes remain, it loads a 64-bit word, tests the top bit of each byte, and advances by eight if none is set. This works well for a long stretch of plain ASCII. The weakness shows as soon as a non-ASCII byte comes into range, because the inner loop then breaks without moving p, and the code below it consumes a single ASCII byte with `++p` and continues.

That `continue` goes back to the top of the outer loop, which loads the next word, one byte further on. This word usually contains the same non-ASCII byte, so it is rejected as well. The check therefore creeps towards the non-ASCII byte one position at a time and pays for a rejected word load at each step. Text in a language with accented letters is where this happens again and again.

A concrete input makes it clear. Take seven ASCII letters, then C3 A9, then seven more ASCII letters, which is sixteen bytes. Under the present lines, p takes each of the positions 0 to 6, and each time the loaded word includes C3 and is thrown away. At position 7 an eighth word is loaded and rejected because it begins with C3 itself. After the two-byte sequence only seven bytes remain, so no more words are loaded, and the input is accepted.

With the new lines, the first letter leads to one call of `skipAscii`. It loads one word, finds a top bit set, and then steps over the seven letters with a plain byte loop. The check then sees C3 directly and loads no word for it, and the last seven letters are passed by the byte loop of a second call. The input is still accepted, but there is one word load instead of eight.

The Windows-1252 conversion has a related but simpler problem: it has no fast path at all. For each byte it asks whether the value lies from 0x80 up to but not including 0xA0, and either reads `kWindows1252High` or widens the byte. An ASCII byte always ends up in the widening case, so a whole stretch of ASCII can be widened in one copy once its end is known.

Both functions need the same answer, namely where the current ASCII run ends, so I put that into one helper in the anonymous namespace. The word loop moves there almost unchanged, followed by a byte loop that finishes the run. That byte loop covers two cases: the last few bytes when fewer than eight remain, and the ASCII bytes in front of the non-ASCII byte inside a rejected word. The result is the first non-ASCII byte, or `end` if there is none.

I considered computing the position of the set bit within the rejected word by counting trailing or leading zero bits. That would replace a loop of at most seven steps, but the right count depends on the byte order of the machine. The present comment points out that the mask test works whatever the byte order, and I want to keep that property. The standard bit functions would also require C++20, and I do not want to depend on that here. A short byte loop that runs once per rejected word is good enough.

Both callers enter the helper only when the current byte is below 0x80. This has two benefits. First, the helper always advances by at least one byte, so neither outer loop can stall. Second, text made mostly of multi-byte sequences no longer loads a word before each sequence, which the present check does as long as eight bytes remain. After a run, the outer loop tests `p != end` again, so the separate end test that follows the word loop today is no longer needed.

In the conversion I read the bytes through an `unsigned char` pointer, as the check already does. The reason in the present comment still holds: `char` may be signed, and 0x80 would then be negative and miss the table. `std::copy` widens each run into the `char16_t` buffer and returns the next output position. The choice between the table and the plain value moves to `windows1252Unit`, which is only called for bytes from 0x80 upwards and so needs only the comparison with 0xA0.

For the bytes 43 61 66 E9 20 80, the present loop yields U+0043, U+0061, U+0066, U+00E9, U+0020 and U+20AC, testing the range six times. The new loop copies the first three as a run, maps E9 to U+00E9, copies the space as a run of one, and reads U+20AC from the table. Each byte still gives exactly one UTF-16 unit, so the uninitialized string is still filled completely. Empty input enters neither loop: the conversion returns an empty string.

No signature changes, so the callers are unaffected. The catalogue and CSV readers choose one encoding for all the bytes and then decode individual fields with it, so the conversion often gets short inputs. For those, the word loop is simply skipped when fewer than eight bytes are left. I make no claim about how much time this saves, since that should be measured on real catalogue files.

Tests should pin down that results do not depend on where a non-ASCII byte falls relative to a word. A good set places a valid two-byte sequence, and separately a stray 0x80, after 0 to 16 ASCII bytes, with both short and long ASCII tails. For the conversion, the same positions should be compared with the expected units, together with a run that ends exactly at the end of the input. The existing tests already exercise `isValidUtf8` and `fromWindows1252`, and they should pass as they are.

@@ -3,9 +3,14 @@
  * encoding for the whole input, then decodeText() converts with it. A single malformed sequence
  * makes everything Windows-1252, which can decode every byte; empty or pure ASCII input counts as
  * UTF-8. Callers that pass Utf8 to decodeText() are expected to have checked the bytes.
+ *
+ * Most of a catalogue file is ASCII, which is the same in both encodings. The UTF-8 check and the
+ * Windows-1252 conversion therefore take a run of ASCII bytes as a whole, with skipAscii(), and
+ * look at single bytes only between the runs.
  */
 #include "diskory/files/text_decoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +24,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The UTF-16 unit of a Windows-1252 byte that is not ASCII, so byte is at least 0x80.
+constexpr char16_t windows1252Unit(unsigned char byte) noexcept
+{
+    return byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t{byte};
+}
+
+// The first non-ASCII byte from p on, or end if there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) noexcept
+{
+    // Eight bytes at a time while they are all ASCII.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        // A set top bit marks a non-ASCII byte, whatever the machine's byte order. p stays put,
+        // and the loop below finds that byte within the word.
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        p += 8;
+    }
+    while (p != end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 } // namespace
 
 QString fromWindows1252(QByteArrayView bytes)
@@ -27,10 +56,18 @@
     // left uninitialized here.
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (const char c : bytes) {
-        // char may be signed; without the cast 0x80 would be negative and miss the table.
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t{byte};
+    // char may be signed; without the cast 0x80 would be negative and miss the table.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    while (p != end) {
+        if (*p >= 0x80) {
+            *out++ = windows1252Unit(*p++);
+            continue;
+        }
+        // An ASCII byte is the UTF-16 unit of the same value, so the run only has to be widened.
+        const auto* const run = p;
+        p = skipAscii(run, end);
+        out = std::copy(run, p, out);
     }
     return text;
 }
@@ -41,21 +78,9 @@
     const auto* const end = p + bytes.size();
     const auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
     while (p != end) {
-        // Eight ASCII bytes at a time: most of a catalogue file is ASCII.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            // A set top bit marks a non-ASCII byte, whatever the machine's byte order. p stays
-            // put, and the code below takes the word byte by byte.
-            if ((word & 0x8080808080808080u) != 0)
-                break;
-            p += 8;
-        }
-        if (p == end)
-            break;
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            p = skipAscii(p, end);
             continue;
         }
         qsizetype length;
